Downloads fail on Debian-style systems where the only installed libcurl is the GnuTLS build, because just `libcurl.so.4` is looked for. Accept `libcurl-gnutls.so.4` when the usual library cannot be loaded. If neither loads, keep reporting the error for the usual one.

`Load` passes one name, `kLibraryFile`, to `dlopen`, and any failure there ends the attempt. Debian and its derivatives package the GnuTLS build of libcurl separately as `libcurl-gnutls.so.4`, and a machine can have that one without `libcurl.so.4`. It has the same ABI number, so the headers compiled against should describe it equally well, yet today such a machine is told that libcurl could not be loaded.

I want an ordered list of names, tried until one opens. The usual name stays first, so a machine where `libcurl.so.4` loads gets exactly the library it gets now, and the second name is never opened. Both attempts use `RTLD_NOW | RTLD_LOCAL`. An environment variable naming the library would also work, but users would have to know about it, whereas the alternative name is fixed and well known.

The error text needs some care. `dlerror` describes the most recent failure, so calling it after the loop would blame `libcurl-gnutls.so.4` on a machine with no libcurl at all, which would point most users to the wrong package. I therefore keep the first attempt's error and build the message from it. That error stays in a local string rather than in `loaded.failure`, because `failure` has to be empty once loading succeeds, and a failed first attempt followed by a successful second one must not leave text there.

With only the GnuTLS file installed, the present code returns "libcurl could not be loaded: " plus the error for `libcurl.so.4`; afterwards `library` holds the GnuTLS handle and the function lookup goes ahead. With neither file installed, the message is the same before and after. A test should pin down both cases, and also that the usual library wins when both are present. A GnuTLS build that is too old now gets past loading and probably fails at the function lookup instead, with a different message. Whether the downloads set any TLS option that GnuTLS handles differently still has to be checked.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The name of the library's ABI: the version that the headers compiled against describe.
-constexpr const char* kLibraryFile = "libcurl.so.4";
+// The names the library's ABI goes by, in the order they are tried: the version that the headers
+// compiled against describe.
+constexpr const char* kLibraryFiles[] = {
+    "libcurl.so.4",         // the usual name
+    "libcurl-gnutls.so.4",  // the GnuTLS build, which Debian packages separately
+};
 
 struct Loaded {
   // Value-initialised, so every pointer starts null.
@@ -31,11 +35,22 @@
 Loaded Load() {
   Loaded loaded;
   // Kept open for the process: libcurl keeps global state until it ends.
-  void* library = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
+  void* library = nullptr;
+  std::string first_error;
   // RTLD_NOW resolves the library's symbols at once, and RTLD_LOCAL keeps them from serving
   // libraries loaded later; the handle is never closed.
+  for (const char* file : kLibraryFiles) {
+    library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) {
+      break;
+    }
+    // The usual name's error is the one to report, so a later one does not replace it.
+    if (first_error.empty()) {
+      first_error = dlerror();
+    }
+  }
   if (library == nullptr) {
-    loaded.failure = std::string("libcurl could not be loaded: ") + dlerror();
+    loaded.failure = "libcurl could not be loaded: " + first_error;
     return loaded;
   }
   CurlLibrary& f = loaded.functions;
